When the Direct3D 12 device is lost, the frame being drawn is thrown away. If the loss shows up while drawing, the next render call only makes a new device, so two frames in a row never reach the screen. If a resize fails first, one frame is dropped. Frames run only on input, so the window can stay empty or stale until the user happens to do something.

A frame that meets a lost device should appear on the replacement device within the same render call. If no replacement can be made, that same call should report the existing error.

Today render has two separate paths. If lost_ is already set on entry, it calls recreate, clears lost_ and returns success without touching the draw data. Otherwise it records and presents the frame, and any sign of a lost device goes through lose(), which sets lost_ and also returns success. Neither path draws the frame it was given once the device is gone.

Take a Present that returns DXGI_ERROR_DEVICE_REMOVED on frame N. The present code sets lost_ and returns success, and frame N is not shown. Frame N+1 enters with lost_ set, makes the device again and returns, so it is not shown either. Frame N+2 is the first one that the user sees. With the new code, frame N finds the loss, makes the device and is drawn a second time on it, all before render returns.

The other entry is a resize that fails in new_frame. There lost_ is set before the layout is even built, and ImGui_ImplDX12_NewFrame is skipped. The present render then spends the call on recreate and drops that layout, so one frame is missing instead of two. With the new code the same call goes on to draw the layout after the device is made.

In a program that draws continuously, a dropped frame or two would hardly matter. Here frames run only on input, so nothing guarantees that another frame follows soon. The caller gets a successful Status, so it has no sign that the picture never arrived. That makes this worth solving in the renderer and not in its caller.

One alternative is to let render tell the shell that another frame is wanted. The interface says that an error means the device is gone for good and the window needs the other renderer, so an error cannot carry that message, and any new signal would have to go through the shared Renderer interface. Drawing the same ImDrawData again keeps the whole recovery inside this class. The draw data should still be intact at that point, because recording a frame reads the lists and does not consume them.

The part that needs care is the texture. Each ImDrawCmd carries a TextureId, and for this backend that is a descriptor in the shader-visible heap. The heap is released with the old device, so the stored value means nothing on the new one. If the old descriptor were 0x1000 and the new one 0x2000, a plain second call to ImGui_ImplDX12_RenderDrawData would bind 0x1000 from a heap that is gone. That could lose the fresh device straight away.

So before the second attempt I write the atlas' current TexID into every command of the frame. recreate ends with draws(), which creates the backend's device objects and therefore the font texture, so TexID is valid by then. Writing it without comparing old values is correct because srv_heap_ has a single slot, and that slot holds the font texture. It also covers the failed resize, where the layout may have been built while the atlas held no valid ID at all. Callback commands do not use the field, so setting it there does no harm.

To draw twice without duplicating the recording code, I move the recording and presenting into a private draw_frame that returns a bool. False means that the device is lost. The conditions are the same as now: a failed Reset of the allocator or list, a failed Close, a device-gone Present result, a failed Signal, or a failing GetDeviceRemovedReason. A missing back buffer still skips the frame without counting as a loss, so it returns true. lose() has no purpose left, because render alone now assigns lost_ from that result.

I limit each render call to one new device. If the replacement is lost while drawing its first frame, lost_ stays set, render returns success, and the next call tries again. A loop until success could hold the GUI thread for as long as the driver keeps failing. Returning an error in that case would be defensible too, but the present code keeps the renderer when a device is lost again later, and I see no need to change that here.

A failure of recreate is different. Today it surfaces on the call after the one that found the loss, while with the new code it surfaces in the same call, with the same wrapped text. I considered leaving the error for the next frame, but a recreate that stops partway has already released the old objects. Other methods such as fonts_changed probably expect a live fence, so running on in that state is unsafe. Returning at once lets the shell shut this renderer down and move to the other one.

This also means that the device is made again sooner after the loss. During a driver update the system might not have an adapter ready yet, and then the immediate attempt could fail where a later one would succeed. I accept that, because the failure leads to the other renderer and not to an empty window, and the present code gives no guaranteed delay anyway: the next input can arrive at any moment.

The ordinary path keeps its order of work: wait for the last fence, reset, clear, draw, present, signal. The first attempt adds no work to a healthy frame beyond the function call. On the replacement device the frame passes through the same steps, including wait_idle before the allocator is reset, so the check frame that draws() has submitted cannot still be using it. The window may have changed size between layout and recreation. The frame then keeps its own layout size for this one picture, and the next frame is laid out for the new size.

Several comments describe the old behaviour and have to follow. The comment at the top says only that the device is made again, the class comment says that a failure in render waits for the next render, and the one on lost_ names lose(). The remark in new_frame about skipping the backend's NewFrame stays true, but it should say what becomes of the layout built meanwhile, since that layout is now drawn.

The existing renderer test calls new_frame, render, fonts_changed and shutdown, and it expects render to succeed, which a healthy device still gives. A test for the loss would have to remove the device between two frames, and the Renderer interface has no way to do that. If such a hook is added one day, the test should pin down that a single render call after the removal returns success and leaves the frame's text on screen. It should also check that a failed recreation gives the wrapped error from that very call.

@@ -9,8 +9,9 @@
 // on a Vulkan device without descriptor indexing rejects every descriptor
 // table, so no texture, and so no text, is ever drawn) fails the start
 // instead of leaving an empty window. A device removed later (a driver
-// update, a reset after a hang) is made again with everything on it; when
-// that fails too, the window goes to the other renderer.
+// update, a reset after a hang) is made again with everything on it, and the
+// frame that met the loss is drawn there; when the device cannot be made
+// again, the window goes to the other renderer.
 #define GLFW_EXPOSE_NATIVE_WIN32
 #include <GLFW/glfw3.h>
 #include <GLFW/glfw3native.h>
@@ -102,8 +103,8 @@
 }
 
 // Calls come in this order: available, hint, init, then new_frame and render for each frame,
-// fonts_changed as needed, and shutdown. A failure found in render only sets lost_; the next
-// render makes the device again.
+// fonts_changed as needed, and shutdown. A lost device is made again inside render, which then
+// draws the same frame on the new one.
 class Dx12Renderer final : public Renderer {
 public:
     // No OpenGL context is made for the window, since DXGI presents to its HWND.
@@ -152,7 +153,8 @@
             height_ = h;
         }
         // While lost, the DX12 NewFrame is skipped, since the backend's objects belong to the old
-        // device. The GLFW side still runs, so input keeps arriving.
+        // device. The GLFW side still runs, so input keeps arriving, and the frame laid out
+        // meanwhile is drawn by render once the device is made again.
         if (!lost_) ImGui_ImplDX12_NewFrame();
         ImGui_ImplGlfw_NewFrame();
     }
@@ -165,44 +167,19 @@
         ImGui_ImplDX12_InvalidateDeviceObjects();
     }
 
-    // When the device is lost, it is made again and nothing is drawn, so this frame's draw data is
-    // dropped. An error comes only when the new device cannot be made or fails the check.
+    // When the device is lost, before this frame or while drawing it, it is made again and the same
+    // frame is drawn on the new one. An error comes only when the new device cannot be made or
+    // fails the check.
     Status render(ImDrawData* draw) override {
-        if (lost_) {
-            // This frame's layout is drawn by the new device next time.
-            Status again = recreate();
-            if (!again) return again.take_error().wrap("Direct3D 12: устройство потеряно и не создано заново");
-            lost_ = false;
-            return {};
-        }
-        const UINT index = swap_chain_->GetCurrentBackBufferIndex();
-        // A null buffer is left when create_targets failed; the frame is skipped without an error.
-        if (!targets_[index]) return {};
-        // A command allocator must not be reset while the GPU still runs its lists. Waiting for
-        // the last fence here keeps one frame in flight.
-        wait_idle();
-        if (FAILED(allocator_->Reset()) || FAILED(list_->Reset(allocator_, nullptr))) return lose();
-        transition(targets_[index], D3D12_RESOURCE_STATE_PRESENT, D3D12_RESOURCE_STATE_RENDER_TARGET);
-        // The clear colour is ImGui's window background, with alpha forced to 1.
-        const ImVec4 bg = ImGui::GetStyle().Colors[ImGuiCol_WindowBg];
-        const float clear[4] = {bg.x, bg.y, bg.z, 1.0f};
-        list_->ClearRenderTargetView(target_views_[index], clear, 0, nullptr);
-        list_->OMSetRenderTargets(1, &target_views_[index], FALSE, nullptr);
-        // The heap with the font texture's descriptor is bound before the draw calls that sample
-        // it.
-        list_->SetDescriptorHeaps(1, &srv_heap_);
-        ImGui_ImplDX12_RenderDrawData(draw, list_);
-        transition(targets_[index], D3D12_RESOURCE_STATE_RENDER_TARGET, D3D12_RESOURCE_STATE_PRESENT);
-        if (FAILED(list_->Close())) return lose();
-        ID3D12CommandList* lists[] = {list_};
-        queue_->ExecuteCommandLists(1, lists);
-        // Sync interval 1 waits for one vertical blank, as describe() reports.
-        const HRESULT presented = swap_chain_->Present(1, 0);
-        // Signalled after Present with the next value; the following wait_idle waits for it.
-        const HRESULT signalled = queue_->Signal(fence_, ++fence_value_);
-        // The device counts as lost on any of three signs: a device-gone Present result, a failed
-        // Signal, or a removed reason other than S_OK. lose() still returns success.
-        if (device_gone(presented) || FAILED(signalled) || FAILED(device_->GetDeviceRemovedReason())) return lose();
+        // A failed resize in new_frame has set lost_ already; then there is nothing to draw on.
+        if (!lost_) lost_ = !draw_frame(draw);
+        if (!lost_) return {};
+        Status again = recreate();
+        if (!again) return again.take_error().wrap("Direct3D 12: устройство потеряно и не создано заново");
+        // Frames run only on input, so the next one may be long in coming: this one is shown now.
+        use_new_font_texture(draw);
+        // One new device per call: if it is lost as well, lost_ stays set for the next render.
+        lost_ = !draw_frame(draw);
         return {};
     }
 
@@ -330,10 +307,46 @@
         return draws();
     }
 
-    // Returns success so the caller keeps this renderer; the next render calls recreate.
-    Status lose() {
-        lost_ = true;
-        return {};
+    // Records the frame, submits and presents it. Returns false when the device turns out to be
+    // lost; the frame has then to be drawn again on a new device.
+    bool draw_frame(ImDrawData* draw) {
+        const UINT index = swap_chain_->GetCurrentBackBufferIndex();
+        // A null buffer is left when create_targets failed; the frame is skipped, not lost.
+        if (!targets_[index]) return true;
+        // A command allocator must not be reset while the GPU still runs its lists. Waiting for
+        // the last fence here keeps one frame in flight.
+        wait_idle();
+        if (FAILED(allocator_->Reset()) || FAILED(list_->Reset(allocator_, nullptr))) return false;
+        transition(targets_[index], D3D12_RESOURCE_STATE_PRESENT, D3D12_RESOURCE_STATE_RENDER_TARGET);
+        // The clear colour is ImGui's window background, with alpha forced to 1.
+        const ImVec4 bg = ImGui::GetStyle().Colors[ImGuiCol_WindowBg];
+        const float clear[4] = {bg.x, bg.y, bg.z, 1.0f};
+        list_->ClearRenderTargetView(target_views_[index], clear, 0, nullptr);
+        list_->OMSetRenderTargets(1, &target_views_[index], FALSE, nullptr);
+        // The heap with the font texture's descriptor is bound before the draw calls that sample
+        // it.
+        list_->SetDescriptorHeaps(1, &srv_heap_);
+        ImGui_ImplDX12_RenderDrawData(draw, list_);
+        transition(targets_[index], D3D12_RESOURCE_STATE_RENDER_TARGET, D3D12_RESOURCE_STATE_PRESENT);
+        if (FAILED(list_->Close())) return false;
+        ID3D12CommandList* lists[] = {list_};
+        queue_->ExecuteCommandLists(1, lists);
+        // Sync interval 1 waits for one vertical blank, as describe() reports.
+        const HRESULT presented = swap_chain_->Present(1, 0);
+        // Signalled after Present with the next value; the following wait_idle waits for it.
+        const HRESULT signalled = queue_->Signal(fence_, ++fence_value_);
+        // The device counts as lost on any of three signs: a device-gone Present result, a failed
+        // Signal, or a removed reason other than S_OK.
+        return !device_gone(presented) && SUCCEEDED(signalled) && SUCCEEDED(device_->GetDeviceRemovedReason());
+    }
+
+    // Points a frame laid out before recreate at the new font texture. Its commands hold the
+    // descriptor of the old heap, and srv_heap_'s only slot leaves no other texture to mean.
+    void use_new_font_texture(ImDrawData* draw) {
+        const ImTextureID texture = ImGui::GetIO().Fonts->TexID;
+        for (int i = 0; i < draw->CmdListsCount; ++i) {
+            for (ImDrawCmd& cmd : draw->CmdLists[i]->CmdBuffer) cmd.TextureId = texture;
+        }
     }
 
     // Draws a quad of the atlas' white texel in opaque red into a small
@@ -521,8 +534,9 @@
     int devices_made_ = 0;
     // Which halves of ImGui were started, so shutdown after a failed init undoes only those.
     bool glfw_ready_ = false, dx_ready_ = false;
-    // Set by lose() or by a failed resize; cleared by render once recreate succeeds.
-    bool lost_ = false;  // the device is gone: made again before the next frame is drawn
+    // Set by a failed resize or by render when draw_frame fails; cleared by render once a frame is
+    // drawn on the new device.
+    bool lost_ = false;  // the device is gone: render makes it again before drawing
 };
 
 }  // namespace
